Asking RunSimulation for frames goes wrong in three ways. When the system refuses to examine the frames folder path, for instance because a name in it is too long, an exception escapes instead of a status and a message. When the folder cannot be created, the message gives no reason. And when a caller sets framesDir but leaves drawFrames false, the frames are written without having been drawn. An unusable folder should return status 2 with the system's reason after the present message, and setting framesDir alone should give drawn pictures. Other write-failure messages should keep their wording.

The contract of RunSimulation is that it returns the process exit status and that, on failure, error names the problem. The frames part breaks this contract in one case, keeps it poorly in another, and in a third reports nothing although the pictures are useless. All three cases come from the few lines that act on options.framesDir and options.drawFrames, so I treat them as one piece of work on frame output.

The exception comes from the folder check. The code calls create_directories with an error code, ignores that code, and then asks std::filesystem::is_directory with the path alone. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the system cannot say what the path is. A name that is too long, a loop of symbolic links, or a parent folder without search permission all lead there. The error code passed to create_directories gives no protection, because the throwing call is the next one.

Take a framesDir whose last component has 300 characters, on a file system that allows 255. Under the present lines create_directories stores an error in ec, nobody reads it, and is_directory throws. RunSimulation neither returns 2 nor sets error. Under the new lines the check uses the overload with an error code and yields false, the stored creation error is returned, and the caller gets status 2 with "cannot create the frames folder", the path, and a reason such as "File name too long".

The missing reason is the same ignored ec seen from the other side. Suppose framesDir is out.txt and out.txt is an ordinary file. Today the result is status 2 and "cannot create the frames folder out.txt", which leaves the user to guess whether the cause is permissions, a full disk or the existing file. With the change the message is "cannot create the frames folder out.txt: Not a directory" on a usual Linux system, and the status is still 2.

I keep the rule that the directory check decides success, because the present comment states it on purpose: a folder that already exists must pass. Failing as soon as create_directories reports an error would be shorter, but it would make the run depend on how a library treats odd spellings of an existing path. So PrepareFramesFolder returns no error whenever the path is a directory afterwards, whatever the creation call said.

When the path is not a directory, there can be two errors to choose from. I prefer the creation error, because it says what prevented the folder from coming into being, whereas the check would often say only that there is no such file. The check error is second. If neither call reports anything, the path exists and is something else, so std::errc::not_a_directory is the honest answer. That last step also guarantees that the function never returns an empty error code for a folder that cannot be used.

Catching filesystem_error around the block would be the other way to stop the exception. I decide against it, since the rest of this code passes std::error_code and returns statuses, and WritePng already reports its failures that way. A catch would also leave the choice between the creation error and the check error unsolved, and it would mix two styles of error handling in a few lines.

The third case is the condition on drawing. The text painter is created only under options.drawFrames, while the PNG is written whenever options.framesDir is set. The comment on drawFrames in SimOptions says that --frames implies it, so the command line probably sets both fields. RunSimulation is also called directly by tests and by the benchmark with a SimOptions they hold themselves, and nothing in the function carries that implication over. Game's own comment says that without drawPixels nothing is painted.

For example, framesDir set to "frames" with drawFrames false skips the drawing block today. The run then hands WritePng a picMain that nobody has painted, which gives either a meaningless picture or a write error that hides the real cause, depending on whether the surface has a size by then. With the new lines drawFrames becomes true inside RunSimulation because framesDir has a value, so the painter is created and the block that prepares drawing runs. I still have to check that this block sets everything drawing needs, but it is the same block a caller reaches today by setting both fields.

The alternative is to reject framesDir without drawFrames as a mistake. That would turn an obvious wish into an error and contradict the stated implication. Computing a local drawFrames from both options is simpler, and it leaves the reverse case alone: drawFrames without a folder still draws and writes no file, which a benchmark may well want. One consequence is that a caller who sets framesDir alone now needs a Japanese font, and gets status 1 with the message from TextPainter::Create when there is none.

Three messages now have the same shape, a statement followed by a colon and the system's reason. I put that shape into WithReason, which appends the reason only when the error code holds an error. WriteFailure can use it by wrapping its errno value in the generic category. An errno of 0 gives an error code that tests false, so the result is still just "cannot write WHAT", and a nonzero errno gives the same text as before. Its signature must not change, because the program's main function calls it too.

The frame message also goes through WithReason. It cannot go through WriteFailure, because WritePng returns a full std::error_code that may belong to a category other than the generic one, and reducing it to an int would look up the wrong text. The condition around that line already guarantees an error, so the reason is always appended and the wording stays the same.

The includes need some care as well. The code already uses std::filesystem, std::string and std::error_code, and it gets their headers through other headers. Since the new helpers rest directly on these types, I include filesystem, string and system_error by name. The comment at the top should also say that a frames folder turns drawing on and that a failure carries its reason.

Tests should pin down four things. An overlong folder name returns 2 with a nonempty reason and does not throw, and this case works even when the tests run as root, unlike one based on permissions. A path naming an ordinary file returns 2, with the old message as the start of the new one. A folder that already exists is accepted. Finally, a run with framesDir alone writes the same PNG bytes as a run with drawFrames set too. For WriteFailure, one check with 0 and one with ENOSPC are enough to hold the wording.

@@ -3,15 +3,20 @@
  * device and reporting record store into a Game, loads it, sets the stage and presses Space, then
  * prints the tick-0 state. After that, each tick first delivers that tick's key events and then
  * runs the timer step. State lines go to out every `every` ticks and at the last tick. With a
- * frames folder, each reported tick also writes a PNG. DeliverKeyEvents walks the tick-sorted
- * events with a cursor that RunSimulation carries from tick to tick.
+ * frames folder, the game draws its pixels and each reported tick also writes a PNG. A frames
+ * folder that cannot be used, or a frame that cannot be written, ends the run with the system's
+ * reason in error. DeliverKeyEvents walks the tick-sorted events with a cursor that RunSimulation
+ * carries from tick to tick.
  */
 #include "game/sim/simulation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/png_image.h"
 #include "common/sheets.h"
@@ -43,6 +48,12 @@
 
 namespace {
 
+// The message, followed by ": " and the reason when there is one.
+std::string WithReason(std::string message, const std::error_code& reason) {
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
 std::string FrameName(std::int64_t tick) {
     char name[32];
     // Six zero-padded digits make the file names sort in tick order: tick 42 gives "000042.png".
@@ -50,13 +61,31 @@
     return name;
 }
 
+// Creates the frames folder unless it is there already. Returns no error when the path is a folder
+// afterwards, and otherwise the reason why it is not.
+std::error_code PrepareFramesFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // The check decides success, not createError, so a folder that already exists passes. It takes
+    // an error code because the overload without one throws when the system cannot examine the
+    // path, as with a name that is too long.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return {};
+    // The creation error comes first: it says what kept the folder from being made, where the
+    // check would often say only that there is no such folder.
+    if (createError) return createError;
+    if (checkError) return checkError;
+    // Neither call failed, so the path names something that is not a folder.
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 std::string WriteFailure(const std::string& what, int systemError) {
-    std::string message = "cannot write " + what;
-    // An errno of 0 means no system reason, and the message is then just "cannot write WHAT".
-    if (systemError != 0) message += ": " + std::generic_category().message(systemError);
-    return message;
+    // An errno of 0 gives an error code without an error, and the message is then just
+    // "cannot write WHAT".
+    return WithReason("cannot write " + what,
+                      std::error_code(systemError, std::generic_category()));
 }
 
 int RunSimulation(const SimOptions& options, std::vector<KeyEvent> keys, std::ostream& out,
@@ -76,16 +105,16 @@
 
     std::unique_ptr<TextPainter> text;
     if (options.framesDir) {
-        std::error_code ec;
-        // The error code is ignored. The is_directory check below decides success, so a folder
-        // that already exists passes.
-        std::filesystem::create_directories(*options.framesDir, ec);
-        if (!std::filesystem::is_directory(*options.framesDir)) {
-            error = "cannot create the frames folder " + options.framesDir->string();
+        if (const std::error_code failure = PrepareFramesFolder(*options.framesDir)) {
+            error = WithReason("cannot create the frames folder " + options.framesDir->string(),
+                               failure);
             return 2;
         }
     }
-    if (options.drawFrames) {
+    // A frame that is written must have been drawn, so a frames folder turns drawing on even when
+    // the caller left options.drawFrames false.
+    const bool drawFrames = options.drawFrames || options.framesDir.has_value();
+    if (drawFrames) {
         text = TextPainter::Create(FontFace::Serif, &error);
         // Create is given &error and fills it in itself, so only the status is returned here.
         if (!text) return 1;
@@ -108,7 +137,7 @@
         if (!options.framesDir) return true;
         const std::filesystem::path frame = *options.framesDir / FrameName(tick);
         if (const std::error_code failure = WritePng(frame, game.picMain)) {
-            error = "cannot write " + frame.string() + ": " + failure.message();
+            error = WithReason("cannot write " + frame.string(), failure);
             return false;
         }
         return true;
